When a check in the stitch drawing tests fails, the output often doesn't say what went wrong. Drawn lines appear as raw bytes, pen colours as decimal numbers, and the loops over start positions and batch sizes don't always name the value that failed. If drawing never reports its end, the flat and thread look comparison runs forever. The last-colour test can also blame the pen colour for a bad load. Make these failures readable and specific, make that comparison stop with a failure, and keep every existing expectation as strict as it is.

The tests compare drawn lines as whole vectors of `DrawnLine`, using `EXPECT_EQ` on `surface.Lines()`. The comparison itself is right, because `DrawnLine` has an `operator==`. What falls short is the failure output. `DrawnLine` has neither a stream operator nor a GoogleTest printer, so GoogleTest falls back to dumping the bytes of each element.

An example is the first check of drawn lines in `LinesJoinOnlyConsecutiveStitchesInTheirBlockColour`. It expects three lines, the last being `{60, 0, 70, 0, 3, Green}`. Suppose that the colour index stops advancing and the last line comes out in `Red`. Today the report holds two lists of three 24-byte objects in hexadecimal, and the reader has to split each object into six little-endian integers to find that only the last one differs.

With the new comparison, the same failure says that both sides have 3 lines and prints lines 0 and 1 unmarked. Line 2 is marked with an exclamation mark as `(60, 0) -> (70, 0) width 3 colour 0x020000FF`. Below it stands the expected line, which ends in `0x0200FF00`. The wrong field can be read off directly.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `DrawnLine`. GoogleTest finds these by argument-dependent lookup, so the function would have to live in `vireluna::fakes`, next to the struct. Defining it from this test file alone would give this translation unit a different instantiation of GoogleTest's printer from any other test that prints a `DrawnLine`, and that breaks the one-definition rule. The proper home for it would be the shared header, which is a wider change than this file needs.

I therefore use a predicate formatter, `SameLines`, which lives in the file's anonymous namespace and is called through `EXPECT_PRED_FORMAT2`. It has a second advantage over a printer, because it can line up the two lists and mark the entries that differ. It decides success with the same `actual == expected` on the vectors, so the checks are exactly as strict as before. The formatter also receives the source text of both arguments, so the message still names the expressions.

Lists of unequal length need care. The loop runs to the larger of the two sizes, and `LineText` answers `none` for an index past the end of its list. A missing line and a surplus line are therefore both marked and neither is read out of bounds. The first sentence of the message gives both counts, which is usually the first thing I want to know.

Colours have a similar problem. `ColourValue` is a plain `std::uint32_t`, so a mismatch in the `PenColour` checks prints decimal numbers. `Red` is `0x020000FF` in the source but appears as 33554687, and `Green` appears as 33619712. `SameColour` prints eight hexadecimal digits, the notation of the constants in this file, and keeps the call text so that the failing colour index is still named.

The formatters produce their text only when something fails, so a mistake in them would go unnoticed until the day they are needed. For that reason I pin their messages in two small tests. One covers a matching line, a differing line, a missing line, a surplus line and equal lists. The other covers two different colours. They call the formatters directly and compare the text, so nothing has to fail on purpose.

The comparison of the flat and thread looks has a worse problem than an unclear message. Its loop runs `while (!flatBatch.ended)`, and nothing else bounds it. If `DrawStitches` stopped reporting the end, the loop would keep drawing, and any calls recorded by the two `FakeSurface` objects would pile up in memory. A hung test says nothing about the cause.

The bound follows from what a batch does. A batch that doesn't end has to move past at least one record, so a design can't need more batches than it has records. This design has eight records before its End record, six of them stitches, so one stitch per batch should need six batches and stays below the limit. If the end is never reported, the assertion fails before a ninth batch and prints the position that the drawing had reached. I prefer `design.recordCount` to an arbitrary large constant because the limit then explains itself and follows the design if someone extends it.

The same test repeats its body for 1, 2 and 5 stitches per batch, and a line mismatch after the loop doesn't say which of these was running. A `SCOPED_TRACE` at the top of the body attaches the value to every failure inside it. The assertion on the two batches also gains the batch number, since a divergence in the fourth batch is a different hint from one in the first.

The loop over start positions has the same gap. Its check of `batch.drawPosition` mentions `position`, but `EXPECT_TRUE(batch.ended)` and the check that nothing is moved don't. Position 0 is an End record that comes first, whereas -1, `MaxStitchRecords` and `MaxStitchRecords + 5` lie outside the array, so the failing value probably points to a different condition in the drawing code. One trace line covers all three checks.

The `PenColour` test depends on two loads, one of five colours followed by one of two. It asserts that each load succeeds, but not that it sets the expected number of colours. If the second load left `colourCount` at 5, `PenColour(design, 2)` would rightly return the stale third entry, and the failure would accuse `PenColour` of the loader's mistake. Asserting the count straight after each load puts the blame in the right place. The writer declares the real number of threads by default and the limit is 72 colours, so 5 and 2 are the counts a correct load gives.

The `ASSERT_NE` on threads 7 and 3 is a precondition as well, though its purpose isn't obvious when it fails. Thread 3 is the stale entry at index 2 and thread 7 is the last colour of the second design. If the palette gave both the same colour, the check at index 2 couldn't tell them apart, and the message now says so. Beyond that, the new code needs only standard headers for the string formatting and for `std::max`.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/design/ThreadPalette.h"
@@ -49,6 +53,77 @@
     return surface.CallsOf(SurfaceCallKind::MoveTo).size();
 }
 
+// A colour in the notation of the constants above, where a plain comparison prints it in decimal.
+std::string ColourText(ColourValue colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Line i of lines in words; "none" past the last one.
+std::string LineText(const Lines& lines, std::size_t i) {
+    if (i >= lines.size()) return "none";
+    const DrawnLine& line = lines[i];
+    std::ostringstream text;
+    text << '(' << line.x0 << ", " << line.y0 << ") -> (" << line.x1 << ", " << line.y1
+         << ") width " << line.width << " colour " << ColourText(line.colour);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists of lines, or a message that marks each line that differs.
+::testing::AssertionResult SameLines(const char* actualText, const char* expectedText,
+                                     const Lines& actual, const Lines& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " lines, " << expectedText << " has "
+            << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+        failure << "\n" << (same ? "  " : "! ") << "line " << i << ": " << LineText(actual, i);
+        if (!same) failure << "\n  expected: " << LineText(expected, i);
+    }
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, or a message that gives both in hexadecimal.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                      ColourValue actual, ColourValue expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ColourText(actual) << ", "
+                                         << expectedText << " is " << ColourText(expected);
+}
+
+// The messages appear only when a check fails, so their text is pinned here.
+TEST(SameLines, FailureMarksDifferingMissingAndSurplusLines) {
+    const Lines actual{{0, 0, 10, 0, 3, Red}, {30, 0, 40, 0, 3, Green}};
+    const Lines expected{{0, 0, 10, 0, 3, Red}, {30, 0, 40, 0, 3, Red}, {60, -1, 70, 0, 3, Green}};
+    EXPECT_TRUE(SameLines("drawn", "wanted", actual, actual));
+    const ::testing::AssertionResult result = SameLines("drawn", "wanted", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "drawn has 2 lines, wanted has 3\n"
+                 "  line 0: (0, 0) -> (10, 0) width 3 colour 0x020000FF\n"
+                 "! line 1: (30, 0) -> (40, 0) width 3 colour 0x0200FF00\n"
+                 "  expected: (30, 0) -> (40, 0) width 3 colour 0x020000FF\n"
+                 "! line 2: none\n"
+                 "  expected: (60, -1) -> (70, 0) width 3 colour 0x0200FF00");
+
+    const ::testing::AssertionResult surplus =
+        SameLines("drawn", "wanted", Lines{actual[0]}, Lines{});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "drawn has 1 lines, wanted has 0\n"
+                 "! line 0: (0, 0) -> (10, 0) width 3 colour 0x020000FF\n"
+                 "  expected: none");
+}
+
+TEST(SameColour, FailureGivesBothColoursInHexadecimal) {
+    EXPECT_TRUE(SameColour("pen", "wanted", Red, Red));
+    const ::testing::AssertionResult result = SameColour("pen", "wanted", Red, Green);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pen is 0x020000FF, wanted is 0x0200FF00");
+}
+
 TEST(DrawStitches, LinesJoinOnlyConsecutiveStitchesInTheirBlockColour) {
     const Design design = ColouredDesign(
         {At(0, 0), At(10, 0), At(20, 5, Jump), At(30, 0), At(40, 0), At(40, 0, Change), At(50, 0),
@@ -58,8 +133,9 @@
     EXPECT_TRUE(batch.ended);
     EXPECT_EQ(batch.drawPosition, 10);  // the End record
     EXPECT_EQ(batch.colourIndex, 1);
-    EXPECT_EQ(surface.Lines(),
-              (Lines{{0, 0, 10, 0, 3, Red}, {30, 0, 40, 0, 3, Red}, {60, 0, 70, 0, 3, Green}}));
+    EXPECT_PRED_FORMAT2(
+        SameLines, surface.Lines(),
+        (Lines{{0, 0, 10, 0, 3, Red}, {30, 0, 40, 0, 3, Red}, {60, 0, 70, 0, 3, Green}}));
     EXPECT_EQ(Moves(surface), 7u);
     EXPECT_EQ(surface.CallsOf(SurfaceCallKind::SetPen).size(), 2u);
 
@@ -67,7 +143,7 @@
     const Design changeFirst = ColouredDesign({At(0, 0, Change), At(0, 0), At(5, 5)});
     surface.Clear();
     Draw(surface, changeFirst, {1, 5, 1.0});
-    EXPECT_EQ(surface.Lines(), (Lines{{0, 0, 5, 5, 1, Green}}));
+    EXPECT_PRED_FORMAT2(SameLines, surface.Lines(), (Lines{{0, 0, 5, 5, 1, Green}}));
 }
 
 TEST(DrawStitches, BatchesDrawNStitchesAndReportTheEndAsSoonAsItIsNext) {
@@ -89,12 +165,13 @@
     surface.Clear();
     batch = Draw(surface, design, {1, 1, 1.0}, {false, 6, 0});
     EXPECT_EQ(std::tuple(batch.ended, batch.drawPosition), std::tuple(false, 7));
-    EXPECT_EQ(surface.Lines(), (Lines{{3, 0, 4, 0, 1, Red}}));
+    EXPECT_PRED_FORMAT2(SameLines, surface.Lines(), (Lines{{3, 0, 4, 0, 1, Red}}));
 }
 
 TEST(DrawStitches, EndFirstOrAPositionOutsideTheArrayDrawsNothingAndEnds) {
     const Design design = ColouredDesign({});
     for (const std::int32_t position : {0, -1, MaxStitchRecords, MaxStitchRecords + 5}) {
+        SCOPED_TRACE(::testing::Message() << "drawing from position " << position);
         FakeSurface surface;
         const Batch batch = Draw(surface, design, {1, 3, 1.0}, {false, position, 0});
         EXPECT_TRUE(batch.ended);
@@ -108,7 +185,8 @@
     const Design design = ColouredDesign({At(1000, -1000), At(-1000, 1000), At(3, 9)});
     FakeSurface surface;
     Draw(surface, design, {PenWidthFor(true, 2), 5, 152.0 / 1280.0});
-    EXPECT_EQ(surface.Lines(), (Lines{{118, -118, -118, 118, 1, Red}, {-118, 118, 0, 1, 1, Red}}));
+    EXPECT_PRED_FORMAT2(SameLines, surface.Lines(),
+                        (Lines{{118, -118, -118, 118, 1, Red}, {-118, 118, 0, 1, 1, Red}}));
 }
 
 // The thread look lays the same stitches in the same batches; only the pen differs.
@@ -117,20 +195,28 @@
                                           At(40, 0, Change), At(50, 0), At(60, 3), At(70, 0)});
     const int threadWidth = ThreadWidthFor(100, 1.0);
     for (const std::int32_t perTick : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "stitches per batch: " << perTick);
         FakeSurface flat;
         FakeSurface thread;
         Batch flatBatch{};
         Batch threadBatch{};
+        std::int32_t batches = 0;
         while (!flatBatch.ended) {
+            // A batch that does not end passes at least one record: more batches than records
+            // mean that the end is never reported.
+            ASSERT_LT(batches, design.recordCount)
+                << "no end reported; the flat look is at position " << flatBatch.drawPosition;
+            ++batches;
             flatBatch = Draw(flat, design, {2, perTick, 1.0}, flatBatch);
             threadBatch = Draw(thread, design, {2, perTick, 1.0, StitchLook::Thread, threadWidth},
                                threadBatch);
             ASSERT_EQ(std::tuple(threadBatch.ended, threadBatch.drawPosition),
-                      std::tuple(flatBatch.ended, flatBatch.drawPosition));
+                      std::tuple(flatBatch.ended, flatBatch.drawPosition))
+                << "the looks part in batch " << batches;
         }
         Lines expected = flat.Lines();
         for (DrawnLine& line : expected) line.width = threadWidth;
-        EXPECT_EQ(thread.Lines(), expected);
+        EXPECT_PRED_FORMAT2(SameLines, thread.Lines(), expected);
         EXPECT_TRUE(thread.CallsOf(SurfaceCallKind::SetPen).empty());
     }
 }
@@ -165,24 +251,29 @@
         writer.StitchTo(10, 10);
         writer.End();
         const std::vector<std::uint8_t> bytes = writer.Build();
-        ASSERT_TRUE(LoadDesignFromBytes(bytes.data(), bytes.size(), 100, design));
+        ASSERT_TRUE(LoadDesignFromBytes(bytes.data(), bytes.size(), 100, design))
+            << "loading a design of " << threads.size() << " colours";
+        // With any other count the load is at fault, not PenColour.
+        ASSERT_EQ(design.colourCount, static_cast<std::int32_t>(threads.size()));
     }
     const ThreadPalette palette;
-    ASSERT_NE(palette.ColourForNumber(7), palette.ColourForNumber(3));
-    EXPECT_EQ(PenColour(design, 0), palette.ColourForNumber(6));
-    EXPECT_EQ(PenColour(design, 1), palette.ColourForNumber(7));
-    EXPECT_EQ(PenColour(design, 2), palette.ColourForNumber(7));
-    EXPECT_EQ(PenColour(design, 500), palette.ColourForNumber(7));
+    ASSERT_NE(palette.ColourForNumber(7), palette.ColourForNumber(3))
+        << "the stale third entry could not be told from the design's last colour";
+    EXPECT_PRED_FORMAT2(SameColour, PenColour(design, 0), palette.ColourForNumber(6));
+    EXPECT_PRED_FORMAT2(SameColour, PenColour(design, 1), palette.ColourForNumber(7));
+    EXPECT_PRED_FORMAT2(SameColour, PenColour(design, 2), palette.ColourForNumber(7));
+    EXPECT_PRED_FORMAT2(SameColour, PenColour(design, 500), palette.ColourForNumber(7));
 
     design.colourCount = 0;
-    EXPECT_EQ(PenColour(design, 3), 0x02000000u);  // black
+    EXPECT_PRED_FORMAT2(SameColour, PenColour(design, 3), 0x02000000u);  // black
 
     // Drawing past the last entry stays on that colour.
     Design oneColour = ColouredDesign({At(0, 0), At(1, 0), At(1, 0, Change), At(2, 0), At(3, 0)});
     oneColour.colourCount = 1;
     FakeSurface surface;
     Draw(surface, oneColour, {1, 5, 1.0});
-    EXPECT_EQ(surface.Lines(), (Lines{{0, 0, 1, 0, 1, Red}, {2, 0, 3, 0, 1, Red}}));
+    EXPECT_PRED_FORMAT2(SameLines, surface.Lines(),
+                        (Lines{{0, 0, 1, 0, 1, Red}, {2, 0, 3, 0, 1, Red}}));
 }
 
 }  // namespace
